While a user creates or renames a label, the form gives no sign that the board already has a label with that name, so a board easily ends up with two labels called "Bug" that nobody can tell apart by name. The form should say so beneath the name field while the user types, ignoring case and surrounding spaces, and show the existing label's colour. The label being edited does not count as its own duplicate. The hint should follow changes to the label list, must not block saving, and must not make the form change height.

The form takes the name from `name_` and does very little with it before saving. `submitLabelForm()` trims the text, returns if nothing is left, and goes on to the `LabelListNotifier`. `previewText()` trims the same text and falls back to the word "Label". Neither of them looks at the labels that already exist, and the only reaction to `textChanged` in the constructor is to repaint the preview chip.

The notifier does not fill this gap. Its interface says that trimming and the empty-name check belong to the callers, and it mentions no check for duplicate names. Two labels are equal only when their ids are equal, so a second "Bug" on the same board is a perfectly valid record. The form is the place that knows the typed name, the board and the label being edited, so the hint belongs here.

Take a board that has a label "Bug", and a user who types " bug " into an empty form. Today the preview shows "bug", the name passes the blank check, and the user learns nothing about the existing label. With the new code the trimmed "bug" is compared with the stored "Bug" without regard to case. They match, and the line under the field says "Already used on this board" beside a dot in the colour of the existing label. If the user goes on to type "bugs", the line empties again.

I want this to be information and not a refusal. Enter and the submit button store a duplicate name today, and some users may want two such labels on purpose. Blocking the save would also change what existing callers get from `submitLabelForm()`. So the condition there stays as it is: only a blank name returns early. I add a comment saying that a duplicate is saved deliberately, because the next reader will otherwise wonder.

The note needs some state: the label it found, and a subscription to the label list. Both can live in a small widget inside the anonymous namespace of this file, which I call `NamesakeNote`. The class declaration of `LabelForm` then stays untouched, and the note's lifetime follows from Qt ownership, since the layout gives it the form as parent. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

Looking the name up only when the text changes would be simpler, but it leaves a hole. The list can be reloaded at any time, for example by a sync, so a label called "Bug" can arrive while the user has "Bug" typed and is choosing a colour. The note therefore also listens to `labelsProvider` and searches the new list when it changes. The `Subscription` is a member, so destroying the note unsubscribes it, and the listener cannot reach a dead widget.

`listen` does not report the current value, so the constructor has to run one search of its own. That matters when editing: if the board already has two labels with the same name, opening either of them should show the note at once, before any key is pressed. Listening also computes the label list when the form is built. The picker that shows the form has probably read that list already, so I expect no extra work in practice, but this is worth checking.

The search has three conditions besides the blank check. The label must belong to the form's board, since equal names on two different boards are normal. Its id must differ from the edited label's id, otherwise every label would be reported as a duplicate of itself as soon as its form opens. Finally, the names must match after trimming and without regard to case. I trim the stored name too, because the notifier does not promise that what it holds was trimmed.

Passing the own id as an optional string covers both modes with one comparison. For a new label it is empty, and a string never equals an empty optional, so no label is excluded. For an edited label it holds the id, and just that one record is skipped. A label without a board does not match either, because its empty `boardId()` never equals the form's board id. That seems right to me, since such a label cannot be said to be on this board.

Height needs care. If the note appeared and disappeared as a normal label, everything below the name field would jump between keystrokes, and whatever holds the form might have to resize. The layout already has 16 px of spacing between the field and the "// color" heading. I replace that spacing with the note at a fixed height of 16 px, so the form is as tall with a message as without one. The text uses the body face at 11 px, like the headings, and should fit into that height.

Width is the other side of the same concern. A `QLabel` would report the width of its text as a minimum and could widen the form. The note paints itself and reports no width of its own, so it takes whatever the column gives it, and `elidedText` shortens the message if that is too narrow. Painting also makes the dot easy, and it resolves `labelColor` on each paint, so a label that follows the accent is drawn with the current one. The text takes `onSurface` from the theme data, which should set it apart from the muted headings.

Painted text has one drawback: assistive technology cannot read it. I therefore set the widget's accessible name to the message when a match is found and clear it otherwise. This gives a test something to observe as well, since it can look for a child widget of the form with that accessible name instead of comparing pixels.

One sequence looks odd at first. When a new label is saved, the list changes, and the note then finds the label that was just created. The notification arrives while the save is still running, and the owner's callback normally follows straight after it, so the message probably never reaches the screen. If an owner leaves the form open, the message is true: a second press would create a duplicate. I see no reason to suppress it.

The trimming now has three users: the preview, the save and the note. If they ever disagreed, the note could judge a name other than the one being stored, so I move the expression into `enteredName()` and use it in all three. Tests should pin down a match that differs in case and spaces, no match for the edited label itself, none for a label of another board, and none for a blank field. They should also cover a label that is added while the form is open, and a duplicate name that is still saved.

@@ -2,16 +2,22 @@
  * Builds the form that creates or edits one label, and writes the result through the label
  * notifier. Whether label_ is set decides the mode: the button text, the delete button and the
  * branch taken on submit. The name lives in the text field and the colour in pickedColor_; the
- * preview reads both when it paints, and submitLabelForm() reads them when it saves. The owner
- * learns of a result through the callbacks.
+ * preview reads both when it paints, and submitLabelForm() reads them when it saves. A note under
+ * the field tells when the board already has a label of the typed name; it never stops a save.
+ * The owner learns of a result through the callbacks.
  */
 #include "app/boards/detail/views/label_form.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/model/colours/label_color.h"
 #include "app/boards/detail/views/detail_field_style.h"
@@ -32,6 +38,73 @@
 SlotLabel* labelFormHeading(const QString& text) {
   return new SlotLabel(text, themeFont(FontFace::body, 400, 11), slotColor(&ThemePreset::textMuted));
 }
+
+// The name as it is previewed, compared and saved: without the spaces around it.
+QString enteredName(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The line under the name field that tells when the board already has a label of the typed name,
+// with a dot in that label's colour. Upper and lower case count as equal. It follows the typing
+// and the label list, which a sync can change while the form is open.
+class NamesakeNote : public QWidget {
+ public:
+  // `ownId` is the id of the label being edited, which is no namesake of itself; none for a new
+  // label.
+  NamesakeNote(StateContainer& container, std::string boardId, std::optional<std::string> ownId,
+               const QLineEdit* field)
+      : container_(container), boardId_(std::move(boardId)), ownId_(std::move(ownId)), field_(field) {
+    // The same with and without a message, so the form does not move while the user types.
+    setFixedHeight(16);
+    connect(field_, &QLineEdit::textChanged, this, [this] { findNamesake(container_.read(labelsProvider)); });
+    labelsSubscription_ =
+        container_.listen(labelsProvider, [this](const std::vector<Label>& labels) { findNamesake(labels); });
+    // The subscription reports changes only, and an edited label may have a namesake already.
+    findNamesake(container_.read(labelsProvider));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!namesake_) return;
+    constexpr int dotSize = 8;
+    constexpr int dotGap = 6;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(labelColor(paletteOf(this), *namesake_));
+    painter.drawEllipse(QRectF(0, (height() - dotSize) / 2.0, dotSize, dotSize));
+
+    const QRect textArea = rect().adjusted(dotSize + dotGap, 0, 0, 0);
+    painter.setFont(themeFont(FontFace::body, 400, 11));
+    painter.setPen(currentThemeData().colorScheme.onSurface);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(message(), Qt::ElideRight, textArea.width()));
+  }
+
+ private:
+  static QString message() { return QStringLiteral("Already used on this board"); }
+
+  void findNamesake(const std::vector<Label>& labels) {
+    namesake_.reset();
+    const QString name = enteredName(field_);
+    if (!name.isEmpty()) {
+      // The stored name is trimmed too: the label list does not promise that it was.
+      const auto found = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
+        return label.boardId() == boardId_ && label.id() != ownId_ &&
+               QString::fromStdString(label.name()).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+      });
+      if (found != labels.end()) namesake_ = *found;
+    }
+    // The message is only painted, so a screen reader gets it from here.
+    setAccessibleName(namesake_ ? message() : QString());
+    update();
+  }
+
+  StateContainer& container_;
+  std::string boardId_;
+  std::optional<std::string> ownId_;
+  const QLineEdit* field_;
+  std::optional<Label> namesake_;
+  Subscription labelsSubscription_;
+};
 
 }  // namespace
 
@@ -66,7 +139,9 @@
   connect(name_, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::update));
   name_->installEventFilter(this);
   column->addWidget(name_);
-  column->addSpacing(16);
+  // Stands in the gap above the next heading, which it fills also while it has nothing to tell.
+  column->addWidget(new NamesakeNote(container_, boardId_,
+                                     label_ ? std::optional<std::string>(label_->id()) : std::nullopt, name_));
   column->addWidget(labelFormHeading(QStringLiteral("// color")));
   column->addSpacing(6);
   picker_ = new ColorPicker(container_, pickedColor_, std::nullopt);
@@ -99,12 +174,14 @@
 QString LabelForm::previewText() const {
   // Trimmed as on saving, so "  Bug " previews as "Bug". The fallback word is for the preview
   // only; a blank name is not stored under it.
-  const QString name = name_->text().trimmed();
+  const QString name = enteredName(name_);
   return name.isEmpty() ? QStringLiteral("Label") : name;
 }
 
 void LabelForm::submitLabelForm() {
-  const std::string name = name_->text().trimmed().toStdString();
+  // A name that another label of the board has is saved all the same: the note under the field
+  // has told the user, and two such labels may be wanted.
+  const std::string name = enteredName(name_).toStdString();
   if (name.empty()) return;
   LabelListNotifier& labels = container_.notifier(labelsProvider);
   // Refused by the disk, the form stays as it is, with what was typed.
